When the camera preview cannot start, the reduced capture screen explains why and tells the user that a GIF can still be made from pictures. The reason may come from the graphics driver and can be long, span several lines or contain angle brackets. Today a long one is cut off at the top and bottom, which can hide the advice, and tag-like text can be taken as markup. The message should read as running text, show such characters literally, and keep its opening and its advice readable however long the reason is. Short messages should stay where they are.

The reduced layout has one line of explanation, the `cameraMessage` label. In the preview failure case its text is a localized sentence with `why` put in place of %1. `why` is filled by `initWithFrame` or `loadPrograms`, and the second of these builds shaders, so its text is probably a compiler or linker log from the graphics driver. Such a log has no agreed length, line structure or character set.

The label does not allow for that. It has the fixed geometry (80, 650, 609, 70), wraps at words and is centred both ways. With a 17 px font a line is roughly 20 px high, depending on the font family, so about three lines fit. A taller text is still centred by `QLabel`, so it overflows equally at the top and the bottom, and the widget clips both ends.

That is the worst way to lose text here. The opening says what went wrong, and the end says that a GIF can still be made from pictures. The part that survives is the middle of the driver's log, which is the part that helps the user least.

Take a reason of 300 characters. The fixed English text around it has 83 characters, so the message has 383. At about 75 characters a line that makes six lines, or some 120 px. Centred in 70 px, the text starts about 25 px above the label, so the first line and the last line are lost. With a reason of 800 characters the text needs about twelve lines, and only some three in the middle can be seen.

There is a second weakness. The label is a plain `QLabel`, whose default text format guesses whether a string is rich text. A reason such as "syntax error near <b>" contains something that looks like a known tag, so the whole message is treated as markup and "<b>" disappears from it. The program already has `platform::Label` for this purpose: it shows text from outside as written, and this file uses it for the frame counter. It derives from `QLabel`, so code that looks the label up by its object name as a `QLabel` still finds it.

The third weakness is the line breaks in the reason. A log usually ends with a newline, which would put the closing bracket and the advice on a line of their own, and inner breaks waste the little height there is. I pass `why.simplified()` into the sentence, so runs of whitespace become single spaces and the trailing newline goes. I do this in `loadView`, where the reason is known to be raw text, and leave the localized sentence itself alone.

For the height, the natural direction to grow is up. The picker button starts at y 738 and the message ends at 720, so there is a gap of 18 px below it and no room to expand downwards. I therefore keep the bottom edge at 720 and move the top. The label shares its left edge and its width with the button, so I name the button's rectangle `kPickerFrame` and derive the message's position from it, instead of keeping two sets of numbers that have to agree.

Growth needs a limit, because a log can be thousands of characters long and would climb over the whole background picture. I allow 140 px, twice the present height, which is about seven lines. The present 70 px stays as the minimum. A message that fits today therefore gets y = 738 - 18 - 70 = 650 and height 70, exactly its current frame.

When even 140 px is too little, something has to be left out, and the text itself shows what. The sentence starts with the failure and ends with the advice, so `withoutMiddle` keeps equal parts of both ends and puts an ellipsis between them. Cutting `why` to a fixed number of characters in `loadView` would be simpler, but a character count says little about height: translations differ in length and glyphs differ in width. Measuring the real label avoids that guess. Eliding at the end would drop the advice again.

`fitText` does the measuring with `heightForWidth`. The font size comes from the label's style sheet, which takes effect when the widget is polished, and that normally happens when it is first shown. So `fitText` calls `ensurePolished()` first, and the style sheet, the word wrap and the alignment are all set before it runs. Otherwise the height would be computed with the wrong font.

If the whole text is too tall, `fitText` searches by halving for how many characters to keep at each end. Word wrapping means that height does not rise perfectly evenly with length, so the result may miss the very longest cut that would fit. It is still safe: `fits` only ever takes a value whose text was measured within the limit, or stays at 0, which leaves just the ellipsis. The loop ends because the interval shrinks each time, and a log of several thousand characters needs only about a dozen measurements, once, while the screen is built.

With the new lines, the 300-character reason gives a label of about 120 px with its top near y 600, and the whole message shows. The 800-character reason gives a label of at most 140 px, with its top at y 580 or slightly lower, starting with the failure and ending with the advice. The reason "syntax error near <b>" appears with its brackets, in the old frame. I also drop half of a surrogate pair at a cut, so a reason outside the basic plane does not end in a broken character.

I considered putting the full text in a tooltip when it is shortened. The label's style sheet has no selector, so a tooltip would probably inherit its transparent background, and it would have the same markup problem. That is more machinery than one line of explanation deserves. A single unbroken token wider than 609 px still runs past the sides, because wrapping stays at word boundaries. I accept that, since breaking inside words would make ordinary messages harder to read.

A test should fix the frame for the "No camera was found" message at (80, 650, 609, 70), which assumes that the test font sets it in at most three lines. For a forced preview failure with a long, multi-line reason, it should check that the label's bottom edge stays at 720, that its height is between 70 and 140, that `heightForWidth(609)` does not exceed its height, and that the text still begins and ends with the localized sentence. A reason containing "<b>" should leave the label's text format plain. Exact line counts are best avoided, since they depend on the font of the machine.

@@ -18,6 +18,58 @@
 using platform::Bundle;
 using platform::L;
 
+namespace {
+
+// The picker button of the reduced layout. The message above it shares its left edge and width.
+constexpr QRect kPickerFrame(80, 738, 609, 83);
+// The space between the bottom of the message and the top of the picker button.
+constexpr int kMessageGap = 18;
+// The message is at least this high; a longer one grows upwards, to kMessageMaxHeight at most.
+constexpr int kMessageHeight = 70;
+constexpr int kMessageMaxHeight = 140;
+
+// The first and the last `keep` characters of `text`, with an ellipsis for what lies between them.
+QString withoutMiddle(const QString &text, qsizetype keep)
+{
+    QString head = text.left(keep);
+    QString tail = text.right(keep);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QStringLiteral(" \u2026 ") + tail.trimmed();
+}
+
+// Sets `text` on `label` and returns the height it takes at `width`. A text higher than `maxHeight`
+// loses as much of its middle as it must, so that its beginning and its end can still be read. The
+// label's style sheet, word wrap and alignment have to be set before, since they decide the height.
+int fitText(QLabel *label, const QString &text, int width, int maxHeight)
+{
+    // The style sheet's font counts only once the label is polished.
+    label->ensurePolished();
+    label->setText(text);
+    const int wholeHeight = label->heightForWidth(width);
+    if (wholeHeight <= maxHeight)
+        return wholeHeight;
+
+    // `fits` is 0 or a length that was measured to fit, so the text set last always fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() / 2;
+    while (tooLong - fits > 1) {
+        const qsizetype keep = (fits + tooLong) / 2;
+        label->setText(withoutMiddle(text, keep));
+        if (label->heightForWidth(width) <= maxHeight)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    label->setText(withoutMiddle(text, fits));
+    return label->heightForWidth(width);
+}
+
+} // namespace
+
 // Creates a picture label on `parent`, or on the controller when `parent` is null, and uses the
 // image name as its object name. The label ignores mouse events, so clicks go through to widgets
 // beneath it, such as the sound button, which is made before the camera body pictures that overlap
@@ -68,7 +120,8 @@
         return;
     }
     // `why` collects the failure text from `initWithFrame` or `loadPrograms`, and the message
-    // below puts it in place of %1.
+    // below puts it in place of %1. It can be a log of several lines, so the message takes it with
+    // its line breaks turned into spaces.
     QString why;
     m_glView = ColorTrackingGLView::initWithFrame(QRect(64, 50, 640, 824), this, &why);
     if (m_glView) {
@@ -84,7 +137,7 @@
         m_camera.reset();
         buildCameraLessLayout(L("The camera preview could not start (%1). You can still make a GIF from your "
                                 "pictures.")
-                                  .arg(why));
+                                  .arg(why.simplified()));
         return;
     }
     buildCameraLayout();
@@ -111,7 +164,8 @@
 
 // The background goes on the controller at y 0. `content` is moved down 20 px and is 1004 tall, so
 // 20 + 1004 reaches the bottom edge at 1024. The toolbar at 918 inside `content` ends up at 938 in
-// the window, the same row the camera layout uses.
+// the window, the same row the camera layout uses. The message keeps its bottom edge just above the
+// picker button and takes the height its text needs, within limits.
 void TakePictureViewController::buildCameraLessLayout(const QString &reason)
 {
     m_cameraLess = true;
@@ -123,20 +177,26 @@
 
     // Without a reason, as on the camera-less model, no message label is created.
     if (!reason.isEmpty()) {
-        auto *msg = new QLabel(reason, content);
+        // The reason can hold text from the graphics driver: platform::Label shows it as written,
+        // where a QLabel could take a part of it for markup.
+        auto *msg = new platform::Label(content);
         msg->setObjectName(QStringLiteral("cameraMessage"));
-        msg->setGeometry(80, 650, 609, 70);
         msg->setWordWrap(true);
         msg->setAlignment(Qt::AlignCenter);
         msg->setStyleSheet(
             QStringLiteral("color: rgb(154,164,174); font-size: 17px; background: transparent;"));
+        // The text is centred, so in too low a label both its first and its last line would be cut.
+        const int textHeight = fitText(msg, reason, kPickerFrame.width(), kMessageMaxHeight);
+        const int height = qMax(kMessageHeight, textHeight);
+        msg->setGeometry(kPickerFrame.x(), kPickerFrame.y() - kMessageGap - height, kPickerFrame.width(),
+                         height);
     }
 
     // The icon and the embossed title are children of the picker button, so their frames are
     // measured from the button's corner. The title is transparent to the mouse, so a click on the
     // text still presses the button.
     imagePickerBtn = button(QStringLiteral("imagePickerBtn"), L("Choose pictures from albums"),
-                            QRect(80, 738, 609, 83), content);
+                            kPickerFrame, content);
     imagePickerBtn->setBackgroundImageNamed(QStringLiteral("ipad1_home_picker.png"));
     imagePickerBtn->setBackgroundImageNamed(QStringLiteral("ipad1_home_picker_h.png"),
                                             platform::ImageButton::State::Highlighted);
